The site file fuzz target duplicates the whole input on every run before reading it, and duplicates the optional check values again when checking their ranges. Avoid these copies so that runs are cheaper, and keep every existing invariant and its failure text unchanged.

LLVMFuzzerTestOneInput runs once for every input, so whatever it does before reaching the reader is paid on every run, including the runs that readSite refuses. Today it builds `bytes` with the QByteArray constructor that takes a pointer and a size, which allocates a buffer and copies the input into it. checkRanges has a smaller cost of the same sort: its two loops over std::optional<double> iterate over braced lists of values, so five optionals and then two more are copied into temporary arrays, even though the loop variable is a reference.

For the input, QByteArray::fromRawData fits exactly. `bytes` is const, the fuzzer's buffer stays valid until the function returns, and readSite takes a const QByteArray&. A 4096-byte input costs an allocation and a 4096-byte copy today; with the borrowed buffer it costs neither, and readSite still gets the same 4096 bytes. I leave `file` alone, because QStringLiteral already builds its data at compile time. For the optionals I iterate over their addresses and bind `v` to the pointed-to value inside the loop. That leaves both FUZZ_CHECK conditions as they are, which matters because the macro prints the condition's text when it fails. This second saving is small, but it comes at no cost to the checks.

The one real difference is that a QByteArray made by fromRawData has no terminating zero of its own. The reader has to respect size(), which it probably does since it takes a QByteArray, but that still has to be checked. If it did run past the end, a build with an address sanitizer could now catch it, whereas the copy's terminator can hide a read of one extra byte. An empty input still gives an empty array.

The ranges must behave exactly as before. A focusM of 0 still fails the first loop, because that loop requires a value above 0, while an illuminatorRangeM of 0 still passes the second, which accepts 0. An empty optional passes both. Running the existing corpus, with an empty input and one that is refused among its files, should pin this down.

@@ -29,10 +29,15 @@
                                in.showInfoCheck, in.cameraLeftCheck})
         FUZZ_CHECK(check == 0 || check == 1);
     const data::SiteChecks& c = site.checks;
-    for (const std::optional<double>& v : {c.shutterS, c.fps, c.aperture, c.cocPx, c.focusM})
+    // The lists hold addresses: a braced list of the optionals themselves would copy each one.
+    for (const std::optional<double>* value : {&c.shutterS, &c.fps, &c.aperture, &c.cocPx, &c.focusM}) {
+        const std::optional<double>& v = *value;
         FUZZ_CHECK(!v || (std::isfinite(*v) && *v > 0));
-    for (const std::optional<double>& v : {c.illuminatorRangeM, c.illuminatorOffsetM})
+    }
+    for (const std::optional<double>* value : {&c.illuminatorRangeM, &c.illuminatorOffsetM}) {
+        const std::optional<double>& v = *value;
         FUZZ_CHECK(!v || (std::isfinite(*v) && *v >= 0));
+    }
     const LensChoice& lens = c.lens;
     // A lens taken from the plan stores no bounds, so both are 0. Any other kind needs finite
     // bounds with 0 < min ≤ max.
@@ -48,7 +53,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // The fuzzer's buffer stays valid for the whole call and is only read, so it is borrowed, not
+    // copied. No terminating zero is promised after it: only its first size bytes may be read.
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString file = QStringLiteral("fuzz.kadrion");
     const data::SiteReadResult read = data::readSite(bytes, file);
     // A refusal must say what went wrong at a line and column of zero or more, and must report
